The calculator and manual tests do not notice when their own preparation goes wrong. If a temporary folder, a script or the placeholder PDF cannot be created, the test carries on. It then fails later for a misleading reason, passes without having tested anything, or reaches the real desktop programs. A failing calculator test also leaves its configured calculator behind for the tests after it, and a process started without PATH ends up with an empty one. A test should stop at the preparation step that failed and say why, and leave the user setting and PATH as it found them.

The weak point is `programmAnlegen`. It opens the script file under a `QVERIFY`, but that macro only returns from the function it stands in. The helper is `void`, so the calling test learns nothing and continues with a script that does not exist. The helper's own comment admits this. The results of `f.write` and `f.setPermissions` are ignored altogether, so a truncated or non-executable script does not even record a failure.

What follows depends on the test, and in `handbuchWirdGeoeffnet` it is unpleasant. Its search path is the script folder followed by `/usr/bin` and `/bin`, so that `mv` can be found. If the fake `xdg-open` could not be written, the lookup falls through to a real one in `/usr/bin`, if the machine has it. The test would then probably open an empty PDF on the developer's desktop and wait for a `geoeffnet` file that nobody writes.

`taschenrechnerWirdGefunden` has the opposite problem, because the comparison itself can succeed for no reason. Take a row where `vorhanden` is `kcalc`, `einstellung` is `qalculate` and `erwartet` is empty. It is meant to show that a missing configured program does not fall back to `kcalc`. If `kcalc` is never written, the result is empty simply because there is nothing to fall back to, and the `QCOMPARE` is satisfied.

With the new lines the same row stops in the loop. `programmAnlegen` returns false, `QVERIFY2` fails with `kcalc` as its message, and the test returns before `TaschenrechnerErmitteln` is called. When the script is written properly, the row behaves as it does now: `gefunden` is compared with an empty `QString`.

I make the helper return `bool` and let each test check it, because only a macro in the test function itself can end that test. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That needs an extra statement which is easy to forget. A return value marked `[[nodiscard]]` makes the compiler warn when a future caller ignores it.

Inside the helper, success has to mean that the script is usable. The open, a write of the full length, a flush and the permission change must all succeed. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out. The permissions are now set while the file is still open, which `QFile` supports, and the destructor closes the file before the helper returns. No script is therefore started while this function still holds it open for writing.

A bare false would say little about the cause, so the helper writes the path and `errorString()` to the test log with `qWarning`. Returning an error text instead of a `bool` would also work, but every caller would then need a named variable to check and print it. The warning appears only on failure, so a healthy run logs nothing new.

The temporary folders need the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty. In `handbuchFehlt` that hands an empty root to `Programmordner`, and the manual is then looked for in a place the test never chose. It may well be missing there too, so the test could pass by accident. A `QVERIFY2` on `isValid()` with the folder's `errorString()` comes before the folder is used, here and in the other tests that create one.

The placeholder PDF is created through a temporary `QFile` whose `open` result is dropped. If that fails, `HandbuchAnzeigen` probably complains about a missing help file, and `handbuchOhnePdfProgramm` reports a wrong text instead of the real cause. I give the file a name, check `open` and close it explicitly. It stays empty, since neither test needs real PDF content: one offers no viewer and the other only runs a script.

`rechnerStartetDenEingestellten` has a second kind of gap. It writes `Settings/Taschenrechner` near the start and removes it in its last statement. If `RechnerStarten` returns false, the marker file never appears or a message was recorded, the check returns early and the setting survives. `ohneRechnerGibtEsEinenHinweis` then runs with a configured calculator whose script has been deleted with its folder. It might still see its notice, but it would be examining a configured program that is gone, not the absence of any configuration.

The file already solves this problem for the search path: `Suchpfad` restores `PATH` in its destructor. I follow that pattern with a small class, `EingestellterRechner`, which sets the value in its constructor and removes it in its destructor. Removing the setting in a `cleanup()` slot would also work, but it would run after every test and separate the removal from the one test that needs it.

The new class also says whether the setting reached the file. It calls `sync()` and compares `status()` with `QSettings::NoError`, and the test checks that before it starts anything. This matters because `RechnerStarten` looks along the search path when no calculator is configured, and this test leaves `PATH` alone. A lost setting could therefore start a real calculator on the machine running the test.

`Suchpfad` has one small inaccuracy of its own. If `PATH` is not set at all, `qgetenv` yields an empty array, and the destructor puts back an empty variable instead of none. Programs may treat these two states differently, for instance by using a default search path only when the variable is absent. Remembering `qEnvironmentVariableIsSet` and calling `qunsetenv` in that case restores the environment exactly. A `PATH` that was set, even to an empty value, goes back as before.

The expectations about the program itself stay as they are: the same texts, icons, return values and marker files. I leave out a test that provokes a failing setup, because a read-only folder does not stop a privileged account from writing, and the outcome would depend on who runs the suite. What is worth confirming by hand is that a script path in a folder that does not exist ends the test at the `programmAnlegen` check, with the path in the log.

@@ -3,8 +3,9 @@
  * configured name or from a fixed search order within given folders. RechnerStarten starts it or
  * gives a notice when none is found. HandbuchAnzeigen opens Hilfe/Benutzerhandbuch.pdf below a
  * program folder through xdg-mime and xdg-open. The programs are small shell scripts written by
- * programmAnlegen. initTestCase points user settings at a temporary folder, and Suchpfad replaces
- * PATH for the lifetime of one object.
+ * programmAnlegen; a test ends at once when its files cannot be set up. initTestCase points user
+ * settings at a temporary folder. EingestellterRechner sets the configured calculator and Suchpfad
+ * replaces PATH, each for the lifetime of one object.
  */
 #include "ui/MeldungsProtokoll.h"
 
@@ -21,16 +22,45 @@
 
 namespace {
 
-// Writes a /bin/sh script with the given body and makes it executable by the owner only. A failing
-// QVERIFY here returns from this helper, not from the calling test.
-void programmAnlegen(const QString& pfad, const QByteArray& rumpf = "exit 0\n")
-{
+// Writes a /bin/sh script with the given body and makes it executable by the owner only. Returns
+// false, with the cause in the test log, when the script could not be written or made executable.
+// The calling test has to check the result, since a QVERIFY in here would not end that test.
+[[nodiscard]] bool programmAnlegen(const QString& pfad, const QByteArray& rumpf = "exit 0\n")
+{
+    const QByteArray inhalt = "#!/bin/sh\n" + rumpf;
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + rumpf);
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    const bool angelegt = f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush()
+        && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!angelegt)
+        qWarning("%s: %s", qPrintable(pfad), qPrintable(f.errorString()));
+    return angelegt;
+}
+
+// The calculator configured for the user, set for one test.
+class EingestellterRechner {
+public:
+    // The destructor removes the setting, so that later tests find no configured calculator even
+    // after an early return from a failing check.
+    explicit EingestellterRechner(const QString& programm)
+    {
+        QSettings einstellungen(QStringLiteral("Korvella"), QStringLiteral("Korvella"));
+        einstellungen.setValue(QStringLiteral("Settings/Taschenrechner"), programm);
+        // Written out now, so that status() covers the write to the settings file.
+        einstellungen.sync();
+        m_gespeichert = einstellungen.status() == QSettings::NoError;
+    }
+    ~EingestellterRechner()
+    {
+        QSettings(QStringLiteral("Korvella"), QStringLiteral("Korvella"))
+            .remove(QStringLiteral("Settings/Taschenrechner"));
+    }
+
+    bool gespeichert() const { return m_gespeichert; }
+
+private:
+    bool m_gespeichert = false;
+};
 
 // The search path of the test process, replaced for one test.
 class Suchpfad {
@@ -38,13 +68,22 @@
     // Keeps the old PATH and restores it in the destructor, so an early return from a failing
     // check still puts it back.
     explicit Suchpfad(const QString& pfad)
-        : m_alt(qgetenv("PATH"))
+        : m_gesetzt(qEnvironmentVariableIsSet("PATH"))
+        , m_alt(qgetenv("PATH"))
     {
         qputenv("PATH", pfad.toLocal8Bit());
     }
-    ~Suchpfad() { qputenv("PATH", m_alt); }
+    ~Suchpfad()
+    {
+        // A PATH that was not set at all is not the same as an empty one.
+        if (m_gesetzt)
+            qputenv("PATH", m_alt);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
+    bool m_gesetzt;
     QByteArray m_alt;
 };
 
@@ -100,8 +139,9 @@
     QFETCH(QString, einstellung);
     QFETCH(QString, erwartet);
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     for (const QString& name : vorhanden)
-        programmAnlegen(ordner.filePath(name));
+        QVERIFY2(programmAnlegen(ordner.filePath(name)), qPrintable(name));
     // Only the temporary folder is searched, never the real PATH.
     const QString gefunden = core::TaschenrechnerErmitteln(einstellung, {ordner.path()});
     QCOMPARE(gefunden, erwartet.isEmpty() ? QString() : ordner.filePath(erwartet));
@@ -111,24 +151,24 @@
 {
     test::MeldungsProtokoll protokoll;
     QTemporaryDir ordner;
+    QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
     const QString rechner = ordner.filePath(QStringLiteral("rechner"));
     // $0 is the script's own path, so starting it creates "rechner.gestartet" next to it.
-    programmAnlegen(rechner, "touch \"$0.gestartet\"\n");
-    QSettings(QStringLiteral("Korvella"), QStringLiteral("Korvella"))
-        .setValue(QStringLiteral("Settings/Taschenrechner"), rechner);
+    QVERIFY(programmAnlegen(rechner, "touch \"$0.gestartet\"\n"));
+    const EingestellterRechner eingestellt(rechner);
+    QVERIFY(eingestellt.gespeichert());
 
     QVERIFY(core::RechnerStarten(nullptr));
     // Polled, since the started program runs as a separate process.
     QTRY_VERIFY(QFile::exists(rechner + QStringLiteral(".gestartet")));
     QCOMPARE(protokoll.anzahl(), 0);
-    // Removed so that later tests find no configured calculator.
-    QSettings(QStringLiteral("Korvella"), QStringLiteral("Korvella")).remove(QStringLiteral("Settings/Taschenrechner"));
 }
 
 void TestProgrammstarter::ohneRechnerGibtEsEinenHinweis()
 {
     test::MeldungsProtokoll protokoll;
     QTemporaryDir leer;
+    QVERIFY2(leer.isValid(), qPrintable(leer.errorString()));
     // With only an empty folder on PATH and no setting left, no calculator can be found.
     const Suchpfad pfad(leer.path());
     QVERIFY(!core::RechnerStarten(nullptr));
@@ -140,6 +180,7 @@
 {
     test::MeldungsProtokoll protokoll;
     QTemporaryDir wurzel;
+    QVERIFY2(wurzel.isValid(), qPrintable(wurzel.errorString()));
     // The fresh root has no Hilfe folder, so the PDF is missing.
     QVERIFY(!core::HandbuchAnzeigen(core::Programmordner(wurzel.path()), nullptr));
     QCOMPARE(protokoll.letzterText(),
@@ -152,15 +193,19 @@
 {
     test::MeldungsProtokoll protokoll;
     QTemporaryDir wurzel;
+    QVERIFY2(wurzel.isValid(), qPrintable(wurzel.errorString()));
     const core::Programmordner ordner(wurzel.path());
     QVERIFY(QDir().mkpath(ordner.hilfeOrdner()));
-    // Creates an empty PDF file; the temporary QFile closes it at the end of the statement.
-    QFile(ordner.hilfeOrdner() + QStringLiteral("/Benutzerhandbuch.pdf")).open(QIODevice::WriteOnly);
+    // An empty file is enough, since no program is there to open it.
+    QFile pdf(ordner.hilfeOrdner() + QStringLiteral("/Benutzerhandbuch.pdf"));
+    QVERIFY2(pdf.open(QIODevice::WriteOnly), qPrintable(pdf.errorString()));
+    pdf.close();
 
     // A desktop that names no program for PDF files.
     QTemporaryDir werkzeuge;
+    QVERIFY2(werkzeuge.isValid(), qPrintable(werkzeuge.errorString()));
     // This xdg-mime exits successfully but prints nothing, so no program is named for PDF files.
-    programmAnlegen(werkzeuge.filePath(QStringLiteral("xdg-mime")));
+    QVERIFY(programmAnlegen(werkzeuge.filePath(QStringLiteral("xdg-mime"))));
     const Suchpfad pfad(werkzeuge.path());
     QVERIFY(!core::HandbuchAnzeigen(ordner, nullptr));
     QCOMPARE(protokoll.letzterText(),
@@ -173,19 +218,23 @@
 {
     test::MeldungsProtokoll protokoll;
     QTemporaryDir wurzel;
+    QVERIFY2(wurzel.isValid(), qPrintable(wurzel.errorString()));
     const core::Programmordner ordner(wurzel.path());
     QVERIFY(QDir().mkpath(ordner.hilfeOrdner()));
-    const QString pdf = ordner.hilfeOrdner() + QStringLiteral("/Benutzerhandbuch.pdf");
-    QFile(pdf).open(QIODevice::WriteOnly);
+    QFile pdf(ordner.hilfeOrdner() + QStringLiteral("/Benutzerhandbuch.pdf"));
+    QVERIFY2(pdf.open(QIODevice::WriteOnly), qPrintable(pdf.errorString()));
+    pdf.close();
 
     QTemporaryDir werkzeuge;
+    QVERIFY2(werkzeuge.isValid(), qPrintable(werkzeuge.errorString()));
     const QString geoeffnet = werkzeuge.filePath(QStringLiteral("geoeffnet"));
     // This xdg-mime prints a desktop file name, so a PDF program counts as found.
-    programmAnlegen(werkzeuge.filePath(QStringLiteral("xdg-mime")), "echo org.example.Betrachter.desktop\n");
+    QVERIFY(programmAnlegen(werkzeuge.filePath(QStringLiteral("xdg-mime")), "echo org.example.Betrachter.desktop\n"));
     // Written aside and renamed, so the test never reads a file the shell has created but not yet filled.
     const QByteArray ziel = geoeffnet.toLocal8Bit();
-    programmAnlegen(werkzeuge.filePath(QStringLiteral("xdg-open")),
-        "echo \"$1\" > '" + ziel + ".neu' && mv '" + ziel + ".neu' '" + ziel + "'\n");
+    // Checked, because without this script a real xdg-open from /usr/bin would be started.
+    QVERIFY(programmAnlegen(werkzeuge.filePath(QStringLiteral("xdg-open")),
+        "echo \"$1\" > '" + ziel + ".neu' && mv '" + ziel + ".neu' '" + ziel + "'\n"));
     // /usr/bin and /bin follow the script folder so that mv and the other commands the scripts use
     // are still found.
     const Suchpfad pfad(werkzeuge.path() + QStringLiteral(":/usr/bin:/bin"));
